The face gallery tests judge each face by a single pixel at the picture's centre, so a picture drawn in the wrong place or cut short would still pass. The full set of gallery checks runs for just one way of ending it. After a click, nothing checks which faces came up or whether the screen comes back. No test makes sure that each of the four faces can appear, that an extended key is left whole for the game loop, or that a loss with the flag cleared shows the plain panel. Please cover these cases without weakening any existing check.

The watcher adds a sample to `faces` whenever it finds that `RNDSTATE` has moved. Each sample holds the time and one byte, `VIDEO[110 * 320 + 160]`, which is the pixel at the centre of the picture. Every later check on a face rests on that byte, so the tests know which colour stands in the middle and nothing about the rest of the picture.

That is weak because the faces are 150 x 120 pictures of one plain colour, 110 plus the face number. They are plain so that a test can recognise them, and the same property allows a check of the whole area. The position is also known. The watcher looks for the frame's corners at (84, 49) and (235, 170), so the picture inside covers columns 85 to 234 and rows 50 to 169. The centre at (160, 110) agrees with that.

Suppose face 1 is drawn one column too far to the right. The centre pixel is still 111, so the present sample records 111 and the comparison passes. If the watcher scans the whole rectangle instead, column 85 differs from its neighbours, the sample becomes 0, and the comparison with 111 fails. A correctly placed face 1 gives 111 both ways, so a correct program sees no difference.

I let the sample keep its `shown` field and change only what it holds: the colour that fills the rectangle, or 0 for a mix. The alternative is a second field for completeness, but then each test would have to remember to look at it. With one field, the existing comparisons become stricter by themselves. A face is never colour 0, so the marker cannot be mistaken for one.

The scan reads 18000 bytes at most and stops at the first difference. It runs only when the generator has moved, not at each step of the clock, so its cost should not matter. During a complete loss the generator may also be drawn from for other reasons. Those samples can hold the background colour or 0, and neither lies between 111 and 114, so the count of faces in the generator test keeps its meaning. I move that count next to the samples, because the test of a loss by default can use it too.

The second weakness is where the checks live. The test that ends with a key compares each face with the draws, checks the 250 ms spacing, the frame, the texts and the restored screen, all in its own body. The click test ends with a check on the time, a check that no key is waiting, and a demand for at least two samples. A click that ended the gallery without restoring the screen would therefore pass today.

I gather those checks into one helper on the fixture that takes the least number of faces expected. The key test calls it with 5 and the click test with 2, the same minimums they demand now. The tolerance of 5.5 ms and the start of the spacing check at the third sample stay as they are. The interval between the first two faces was never held to 250 ms, and I see no ground for starting to do so.

The helper contains an `ASSERT_GE`, and a fatal assertion in a helper returns only from that helper. The key test goes on to read `faces.back()`, which is undefined on an empty vector. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and also in the new test that reads the first sample. Where nothing afterwards touches the samples, a plain call is enough.

To replay the draws, the helper needs the state the gallery began with. Today `start` is 0 until a test assigns it, which is easy to forget. Setting it in `SetUp`, together with the generator, the watcher's last state and the cleared samples, gives every test the right value. The separate assignments in the tests then become redundant. The seed remains 555.

The same reset lets one test run the gallery several times. For each face from 1 to 4 I search upwards from state 1 for the first state whose next draw picks that face, and then start the gallery there. Searching states that I hope are varied, or waiting long enough for all four to turn up, would rest on luck. This way the first face of each run is known in advance.

The search ends quickly. The generator's step is state * 22695477 + 1, and a draw is bits 16 to 30 of the result. State 1 draws 346, and 346 * 4 / 32768 is 0, so it picks face 1 and colour 111. State 24 gives 544691449, which draws 8311, and 8311 * 4 / 32768 is 1, so it picks face 2 and colour 112. By the same arithmetic, states 48 and 71 are the first for faces 3 and 4.

Because the clock keeps running between these galleries, the key that ends each one has to be placed relative to the current time: 300 script ticks, or about 1.5 seconds, after `pc_now()`. The click test already expects at least two faces within 300 ticks of the start, so the minimum of 2 carries over. Each round also has to take its key out of the buffer, or the next gallery would end after one face.

The extended key is a separate case because `getch` delivers it as two values, 0 and then the scan code. A gallery that took one value to see what had ended it would leave a stray scan code for the game loop, which would read it as an ordinary character. The test sends F1 and expects 0 followed by 0x3B.

Finally, the comment above the loss test says that the gallery is shown unless the flag is cleared, while the test there sets `cirzo` to 1 and so pins down half of that sentence. The fixture's `resumedloss` already sets up the other half, with the flag at 0 and three ships. The new test expects the panel, no gallery frame, and two ships left. I point it at the regular data directory first, since the scratch one is made for the gallery and the panel's path may open other files. The default loss also gains a minimum of three whole faces, which is safe because the generator test already demands three with an earlier key.

@@ -11,15 +11,29 @@
 struct facewatch {
   struct face {
     int64_t at;     // first sample after the draw
-    uint8_t shown;  // the picture's colour at its centre
+    uint8_t shown;  // the one colour of the whole picture, 0 for a mix
   };
   static inline std::vector<face> faces;
   static inline uint32_t laststate = 0;
   static inline bool frame = false, texts = false;
+  // The colour that fills the 150 x 120 pixels inside the frame, 0 for a mix.
+  static uint8_t picture() {
+    uint8_t c = VIDEO[50 * 320 + 85];
+    for (int y = 50; y < 170; y++)
+      for (int x = 85; x < 235; x++)
+        if (VIDEO[y * 320 + x] != c) return 0;
+    return c;
+  }
+  // How many of the samples show one of the four faces, whole.
+  static size_t whole() {
+    size_t k = 0;
+    for (auto &f : faces) k += f.shown >= 111 && f.shown <= 114;
+    return k;
+  }
   static void advance(int64_t, int64_t to) {
     if (RNDSTATE != laststate) {
       laststate = RNDSTATE;
-      faces.push_back({to, VIDEO[110 * 320 + 160]});
+      faces.push_back({to, picture()});
     }
     frame |= VIDEO[49 * 320 + 84] == 20 && VIDEO[170 * 320 + 235] == 28;
     bool red = false, green = false;
@@ -40,10 +54,8 @@
     fs::create_directories(data);
     for (int n = 1; n <= 4; n++) writebytes((data / ("ozr" + std::to_string(n) + "4.gd")).string(), plainface(n));
     PCOPT.data = data.string();
-    facewatch::faces.clear();
-    facewatch::frame = facewatch::texts = false;
     srnd(555);
-    facewatch::laststate = RNDSTATE;
+    startat(RNDSTATE);
     pc_add_clockuser({facewatch::advance, nullptr});
     memcpy(before, VIDEO, PAGESIZE);
   }
@@ -56,35 +68,45 @@
     RNDSTATE = keep;
     return v;
   }
+  // Watches afresh from here, with the generator standing at state.
+  void startat(uint32_t state) {
+    start = RNDSTATE = facewatch::laststate = state;
+    facewatch::faces.clear();
+    facewatch::frame = facewatch::texts = false;
+  }
+  // The gallery that has just ended: at least `least` faces, each the whole
+  // picture that its draw picks, 250 ms apart from the second on, in the frame
+  // and with the texts; and the screen is back.
+  void checkgallery(size_t least) {
+    auto &faces = facewatch::faces;
+    ASSERT_GE(faces.size(), least);
+    auto want = expected(faces.size());
+    for (size_t i = 0; i < faces.size(); i++) EXPECT_EQ(faces[i].shown, want[i]) << "face " << i;
+    for (size_t i = 2; i < faces.size(); i++) {
+      double ms = (faces[i].at - faces[i - 1].at) * 1000.0 / PC_PITHZ;
+      EXPECT_NEAR(ms, 250.0, 5.5) << "face " << i;
+    }
+    EXPECT_TRUE(facewatch::frame);
+    EXPECT_TRUE(facewatch::texts);
+    EXPECT_EQ(memcmp(VIDEO, before, PAGESIZE), 0) << "the screen comes back";
+  }
   fs::path data;
   uint32_t start = 0;
   uint8_t before[PAGESIZE];
 };
 
 TEST_F(Faces, ARandomFaceEvery250msUntilAKey) {
-  start = RNDSTATE;
   keyat(500, 27, 1);
   dofacesofozric();
-  auto &faces = facewatch::faces;
-  ASSERT_GE(faces.size(), 5u);
-  auto want = expected(faces.size());
-  for (size_t i = 0; i < faces.size(); i++) EXPECT_EQ(faces[i].shown, want[i]) << "face " << i;
-  for (size_t i = 2; i < faces.size(); i++) {
-    double ms = (faces[i].at - faces[i - 1].at) * 1000.0 / PC_PITHZ;
-    EXPECT_NEAR(ms, 250.0, 5.5) << "face " << i;
-  }
-  EXPECT_TRUE(facewatch::frame);
-  EXPECT_TRUE(facewatch::texts);
-  double lastms = (pc_now() - faces.back().at) * 1000.0 / PC_PITHZ;
+  ASSERT_NO_FATAL_FAILURE(checkgallery(5));
+  double lastms = (pc_now() - facewatch::faces.back().at) * 1000.0 / PC_PITHZ;
   EXPECT_LT(lastms, 256.0);
   EXPECT_GE(pc_now(), 500 * PC_SCRIPTTICK);
-  EXPECT_EQ(memcmp(VIDEO, before, PAGESIZE), 0) << "the screen comes back";
   ASSERT_TRUE(kbhit()) << "the key is left for the game loop";
   EXPECT_EQ(getch(), 27);
 }
 
 TEST_F(Faces, AKeyAlreadyWaitingStillShowsOneFace) {
-  start = RNDSTATE;
   pc_key('k', 0x25);
   int64_t t0 = pc_now();
   dofacesofozric();
@@ -102,7 +124,32 @@
   EXPECT_GE(pc_now(), 300 * PC_SCRIPTTICK);
   EXPECT_LT(pc_now(), 300 * PC_SCRIPTTICK + PC_PITHZ / 100) << "ends at the next poll";
   EXPECT_FALSE(kbhit());
-  EXPECT_GE(facewatch::faces.size(), 2u);
+  checkgallery(2);
+}
+
+TEST_F(Faces, AnExtendedKeyIsLeftWhole) {
+  keyat(300, 0, 0x3B);  // F1: 0, then its scan code
+  dofacesofozric();
+  checkgallery(2);
+  ASSERT_TRUE(kbhit());
+  EXPECT_EQ(getch(), 0);
+  EXPECT_EQ(getch(), 0x3B);
+}
+
+TEST_F(Faces, EachOfTheFourFacesComesUp) {
+  for (int n = 1; n <= 4; n++) {
+    SCOPED_TRACE("face " + std::to_string(n));
+    // the first state whose next draw picks face n
+    for (start = 1; expected(1)[0] != 110 + n; start++) {
+    }
+    startat(start);
+    keyat(pc_now() / PC_SCRIPTTICK + 300, 'k', 0x25);
+    dofacesofozric();
+    ASSERT_NO_FATAL_FAILURE(checkgallery(2));
+    EXPECT_EQ(facewatch::faces[0].shown, 110 + n);
+    ASSERT_TRUE(kbhit());
+    EXPECT_EQ(getch(), 'k');  // taken, or it would end the next gallery
+  }
 }
 
 // The faces are drawn from the generator the field is placed with, one draw
@@ -112,10 +159,8 @@
   ships = 2;
   cirzo = 1;
   keyat(450, 'x', 0x2D);
-  start = RNDSTATE;
   gotchya();
-  size_t k = 0;
-  for (auto &f : facewatch::faces) k += f.shown >= 111 && f.shown <= 114;
+  size_t k = facewatch::whole();
   ASSERT_GE(k, 3u);
   std::vector<actor> got(inv, inv + 40);
   std::vector<uint8_t> field(mushmap, mushmap + sizeof mushmap);
@@ -140,7 +185,16 @@
   EXPECT_TRUE(facewatch::frame);
   EXPECT_FALSE(sampler::panel);
   EXPECT_EQ(ships, 1);
+  EXPECT_GE(facewatch::whole(), 3u);
   EXPECT_EQ(getch(), 'x');
 }
 
+TEST_F(Faces, ALossWithTheFlagClearedShowsThePlainPanel) {
+  PCOPT.data = QUIN_DATA_DIR;
+  resumedloss();  // three ships, the flag at 0
+  EXPECT_TRUE(sampler::panel);
+  EXPECT_FALSE(facewatch::frame);
+  EXPECT_EQ(ships, 2);
+}
+
 }  // namespace
